When the text passed to an Editar hand-over covers more than one line of a listing, fields can receive text from two rows. Only line breaks at the end of the selection are dropped today. The last column of the first row therefore keeps the inner break and the next row's running number, and the columns after it come from the next row. The minimum-length check also counts the whole selection. The hand-over should use a single row, namely the first selected line that has columns, and measure that row alone. Selections of one row must give what they give now.

HandOver receives a selection, but it treats that text as if it were already one row. It passes the selection through WithoutTrailingBreaks, which walks back from the end while IsLineBreak holds and keeps everything before that point. SplitRow applies the same helper and then splits at TABs. Neither function looks for a line break inside the text, so a selection over two lines is read as one long row.

IsLineBreak accepts ParagraphSeparator and LineSeparator besides the usual carriage return and line feed. These are the characters that Qt's text cursors put between the lines of selected text, so the text probably comes from a text view at least some of the time. In such a view, a drag that goes slightly too far down is enough to include part of the next line.

Take the selection "1", TAB, "M2MEROD002", TAB, "Rodamiento", a paragraph separator, "2", TAB, "M2MECOR001", TAB, "Correa". Under the present lines SplitRow returns five columns. Column 1 is "M2MEROD002", which is right, but column 2 is "Rodamiento" followed by the separator and "2", and column 3 is "M2MECOR001" from the other row. A field mapped to column 2 gets the polluted text unless its capacity happens to cut it off. A map that names column 3 takes a value from a row that should not contribute at all.

The length check has the same cause. HandOver fills the fields only when row.size() is greater than 7, and that size currently includes every selected line. With "1", TAB, "AB", a line feed, "2", TAB, "CD", the total is 9 characters and passes, although each row has only 4. The documented rule speaks of a row of more than 7 characters, so the check should measure the row whose columns are read.

The simplest remedy is to cut the selection at its first line break, but that would break selections that work today. If the selection starts at the end of the previous line, its first character is a separator, and the cut would leave an empty row. If it starts inside the last column of the previous line, as in "miento", a separator, "2", TAB, "M2MECOR001", TAB, "Correa", the cut would leave "miento". That is 6 characters, so nothing would be filled. The present lines give "M2MECOR001" and "Correa" for columns 1 and 2 here, because the stray text only ends up in column 0.

I therefore choose the first line that contains a TAB, since a line without one has no column beyond column 0. For the "miento" example, that is the second line, and columns 1 and 2 stay as they are. For the first example, it is the line with "Rodamiento", so SplitRow returns three columns and column 2 is exactly "Rodamiento". When no line has a TAB, the first line with any text is used, and a selection made up only of breaks gives an empty text, as it does now.

The scan replaces WithoutTrailingBreaks instead of running beside it. A single row followed by any number of breaks comes out without them, because the row ends at the first break. A carriage return and line feed between two rows needs no special case: the empty stretch between the two characters contains no TAB and is passed over. Blank lines are skipped for the same reason.

I want both HandOver and SplitRow to use the new helper. HandOver needs the single row for its length check and for the call to ReadRow. SplitRow is declared for other code as well, and it should not return columns from two rows when it is called directly. Applying the helper to a row that has already been picked returns the same row, so doing it twice is harmless, just as it is with the present helper.

Two effects deserve attention. A short row that used to pass the length check only because of extra selected text no longer fills the fields, although the documented behaviour of setting the flag in every case still holds. Also, a last column that itself contains a line break would now end at that break. Listings probably write one row per line, but that still has to be checked with the owners of the maps. A selection that starts in the middle of a row, with a TAB still to come, reads shifted columns as before, since the text gives no sign of where the row began.

Tests should pin down the two-row example through HandOver, with column 2 exactly "Rodamiento" in the buffer and in the delivered fields. They should also cover the selection that starts with "miento", one that starts with a separator, and rows joined by a carriage return and line feed. The pair of 4-character rows should fill nothing and still set the flag. A plain row with trailing breaks should keep its present columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a row picked in a listing into named field texts and hands them to the owner of an Editar
- * item. SplitRow cuts the row at TABs. ReadRow fills each mapped field from its column and splits
+ * item. A selection may run over several lines of the listing: PickedRow takes one row out of it,
+ * and SplitRow cuts that row at TABs. ReadRow fills each mapped field from its column and splits
  * joined keys, first through the owner's lookup and otherwise by fixed widths. HandOver merges the
  * result into the item's buffer, passes it to the deliver callback and sets the item's
  * pending-edit flag. ClearForNewWindow empties the clearedOnOpen fields in the buffers and through
@@ -18,12 +19,33 @@
            c == QChar(QChar::LineSeparator);
 }
 
-QString WithoutTrailingBreaks(const QString& text)
+// Where the line that starts at `start` ends: the index of its line break, or the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start)
 {
-    qsizetype n = text.size();
-    while (n > 0 && IsLineBreak(text[n - 1]))
-        --n;
-    return text.left(n);
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// The one row a selection stands for, without line breaks: its first line with a TAB. Lines before
+// it have no columns; they are blank or the end of a row whose start is not selected. Example:
+// "miento\n2\tM2MECOR001\tCorrea\n3" gives "2\tM2MECOR001\tCorrea". Without any TAB the first line
+// that has text is taken.
+QString PickedRow(const QString& selection)
+{
+    QString firstText;
+    qsizetype start = 0;
+    while (start < selection.size()) {
+        const qsizetype end = LineEnd(selection, start);
+        const QString line = selection.mid(start, end - start);
+        if (line.contains(QLatin1Char('\t')))
+            return line;
+        if (firstText.isEmpty())
+            firstText = line;
+        start = end + 1; // past the break; the empty line inside a CR LF pair is skipped above
+    }
+    return firstText;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
 
 QStringList SplitRow(const QString& row)
 {
-    return WithoutTrailingBreaks(row).split(QLatin1Char('\t'));
+    // Callers may pass text that still has its line breaks; a row already picked stays as it is.
+    return PickedRow(row).split(QLatin1Char('\t'));
 }
 
 HandoverFields ReadRow(const HandoverMap& map, const QString& row)
@@ -109,7 +132,9 @@
 void HandoverRegistry::HandOver(EditFlags& flags, EditItem item, const QString& selection)
 {
     Entry& e = m_entries[PendingEditIndex(item)];
-    const QString row = WithoutTrailingBreaks(selection);
+    // The length test below is about the row whose columns are read, so the other selected lines
+    // must not count towards it.
+    const QString row = PickedRow(selection);
     if (row.size() > 7) {
         const HandoverFields fields = ReadRow(e.map, row);
         // Fields that this row does not name keep their earlier values in the buffer, while
